When lines are merged into a store further back than the recent lines SourceCounts remembers, it goes back to a saved checkpoint and counts every line from there to the end again. In a store of a million lines, one late line near the front costs almost a full count, and the next late line costs it again. Such a merge should cost about as much as the parts of the store it actually touched. The counts and the container order must come out exactly as now; only the reported memory figure may differ.

The weak spot is recount, the path update takes when the oldest line in recent_ is no longer at its place. It restores the counts of the last checkpoint that has not moved, drops that checkpoint and all later ones, clears recent_ and sets scanned_ back to the checkpoint's position. Everything after that point is then left for record to count, including lines whose order and sources have not changed at all.

Take a store of 1,000,000 lines that was counted in one go, so that checkpoints sit at 0, 4096, 8192 and so on up to 999424. One late line is merged in at position 10000. The last checkpoint in place is the one at 8192, so scanned_ becomes 8192 and record goes through 991,809 lines to account for a single new one. It also pushes each of them into recent_ before trimming that vector to its window.

The discarded checkpoints hold what is needed to avoid this. The header states that lines are only ever inserted, so the old lines keep their order. If two neighbouring checkpoint lines are still exactly as far apart as before, nothing was inserted between them. What that stretch contributes to each source is the difference between the two saved count vectors, and none of its lines has to be read.

So I want recount to walk from checkpoint to checkpoint. It keeps a cursor, at, and a shift, which is how far the last checkpoint it passed has moved. For the next checkpoint it looks at c.position + shift. If that line is c.line, the block is skipped and add_block applies the difference. If not, the lines are counted one by one until c.line turns up, and the shift is taken again from where it was found.

In the example, the checkpoint that was at 12288 is now at 12289, so the walk reads the 4097 lines from 8192 up to it and the shift becomes 1. The checkpoint from 16384 is then expected at 16385 and is found there, and so is each one after it up to 999425. Record is left with the 576 lines from there to the end. That makes 4673 lines counted instead of 991,809, plus one comparison for each skipped block.

The arithmetic is easy to check with two sources. Say the old checkpoint at 12288 holds {9000, 3288}, the one at 16384 holds {12000, 4384}, and the late line belongs to the second source. When the walk reaches the first of them, counts_ is {9000, 3289}. Skipping the block adds {3000, 1096} and gives {12000, 4385}, which sums to 16385, the new position. If the late line comes from a new source instead, counts_ has a third entry that neither saved vector has. That is why add_block runs over each saved vector's own length and leaves the entry alone.

I considered a simpler shortcut, which is to recognise only an unchanged tail by testing whether the later checkpoints all moved by the full growth of the store. It fails as soon as the same update also brings lines at the end, because the growth then no longer equals the shift. Live streams probably do that most of the time. Keeping more lines in recent_ so that align can handle the merge would cost a pointer per line and still require a walk over everything after the merge.

Checkpoint spacing needs some care. Suppose the walk made a checkpoint every kBlock lines and also kept every old one. The example would then leave one at 12288 and another at 12289, and each further late line in that block could leave one more. I therefore apply the same test to both kinds: a checkpoint is saved only if it is the first or lies at least kBlock after the previous one. In the example the old one at 12289 is dropped, while its saved counts still serve as the base for skipping the next block.

Dropping checkpoints pushes the surplus into the following block, which would then grow by one line per late merge without ever being read. To bound that, a block is skipped only if its end lies less than 2 * kBlock after the last checkpoint kept. A longer one is counted line by line even if nothing was inserted into it, and it is split on the way. With single late lines this happens roughly once in four thousand merges, which is a fair price for keeping later walks short.

The recent lines need attention too. Today recent_ is refilled as a side effect of counting everything again. Once most blocks are skipped, record only sees the lines after the last checkpoint, and a window of 576 lines would send almost every later merge back to recount. So recount has to fill recent_ from the store up to at, starting where the window will begin once record is done. For 1,000,001 lines the window is 62500, so recent_begin_ becomes 937501. This copies pointers and looks at no line's source.

A store that has become smaller is a separate case, because update also treats lines.size() < scanned_ as a move. Lines must have been taken out, so equal distances between checkpoints prove nothing. For that case I leave the list of later checkpoints empty, and the lines from the restored checkpoint to the end are counted as they are today. Likewise, if a checkpoint's line is not found again, the walk has already counted through to the end and simply stops.

A merge before the very first checkpoint also has to work. No checkpoint is in place then, so counting starts at 0 from zeroed counts, and the first line read gets a checkpoint because none exists. From there the walk goes on as usual. The order of sources() does not change either: only inserted lines can bring in an unknown source, and those are still met in store order.

The checkpoint that was used no longer has to be dropped and made again. It stays in checkpoints_, and since record only saves one when the last is at least kBlock back, it does not get a duplicate. The header needs no change, because the walk fits inside recount and add_block can be a plain function in the unnamed namespace. The value of memory_bytes may differ after such a merge, since far fewer pointers pass through recent_ and the checkpoints can fall elsewhere.

Tests should compare an updated SourceCounts with a fresh one that counts the same store, checking both count and sources. The store has to be several blocks longer than the recent window, or recount has few blocks to skip. Useful cases are one line near the front, lines in two distant blocks together with some at the end, a late line from an unknown source, a merge before the first line, and many single late merges in the same block. Each should be followed by a merge near the end, so that the refilled recent_ and the moved checkpoints are used as well.

@@ -1,10 +1,10 @@
 /*
  * Counts the lines of each source in a store and keeps the totals right as lines are merged in.
  * update compares the last line counted with the one now at its place; if it moved, align corrects
- * a merge within the lines kept in recent_, and recount falls back to a checkpoint for one further
- * back. Either way record then counts what is left. sources_ and counts_ run in parallel and only
- * grow while the store stays the same, so an index also holds in the checkpoints' copies of
- * counts_.
+ * a merge within the lines kept in recent_, and recount goes from checkpoint to checkpoint for one
+ * further back, skipping the blocks that took no lines in. Either way record then counts what is
+ * left. sources_ and counts_ run in parallel and only grow while the store stays the same, so an
+ * index also holds in the checkpoints' copies of counts_.
  */
 #include "components/source_counts.h"
 
@@ -16,6 +16,15 @@
 
 std::size_t recent_window(std::size_t lines) {
   return std::max<std::size_t>(1024, std::min(SourceCounts::kRecentLines, lines / 16));
+}
+
+// Adds the lines between two checkpoints to `counts`, given what each of the two saved: {3, 5} and
+// {7, 6} add {4, 1}. A source met after a checkpoint was made has no entry in it and counts as zero
+// there; `counts` has an entry for every source.
+void add_block(std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& first,
+               const std::vector<std::uint32_t>& second) {
+  for (std::size_t k = 0; k < second.size(); ++k) counts[k] += second[k];
+  for (std::size_t k = 0; k < first.size(); ++k) counts[k] -= first[k];
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
                                       lines[scanned_ - 1] != recent_.back());
   if (moved) {
     // If the oldest kept line is still at its place, the merge happened after it and align can
-    // handle it.
+    // handle it. Otherwise the lines around the merge are no longer known one by one, only the
+    // checkpoints among them, and recount works from those.
     if (!recent_.empty() && recent_begin_ < lines.size() && lines[recent_begin_] == recent_.front())
       align(lines);
     else
@@ -62,7 +72,7 @@
   }
   scanned_ = std::max(scanned_, lines.size());
   // Also reached after align, when there is nothing left to count, to trim the lines it added to
-  // recent_.
+  // recent_. After recount it trims only if more than a window of lines was left to count here.
   const std::size_t keep = recent_window(scanned_);
   if (recent_.size() > keep) {
     const std::size_t drop = recent_.size() - keep;
@@ -71,6 +81,9 @@
   }
 }
 
+// Lines are only inserted, so two neighbouring checkpoints that are as far apart as before have
+// nothing new between them, and their saved counts tell what the lines there add. Only a block that
+// took lines in, or that has grown too long, is read line by line.
 void SourceCounts::recount(const LogLines& lines) {
   // The last checkpoint whose line is still in its place: nothing moved before it.
   std::size_t low = 0, high = checkpoints_.size();
@@ -91,11 +104,55 @@
     std::copy(c.counts.begin(), c.counts.end(), counts_.begin());
     from = c.position;
   }
-  // The checkpoint used is dropped too, as record makes it again at `from`.
-  checkpoints_.resize(low == 0 ? 0 : low - 1);
-  recent_.clear();
-  recent_begin_ = from;
-  scanned_ = from;
+  // The checkpoints after it, to be found again further on. A store with fewer lines than were
+  // counted had some taken out: distances prove nothing then, and record counts all from `from`.
+  std::vector<Checkpoint> moving;
+  if (lines.size() >= scanned_)
+    moving.assign(std::make_move_iterator(checkpoints_.begin() + static_cast<std::ptrdiff_t>(low)),
+                  std::make_move_iterator(checkpoints_.end()));
+  checkpoints_.resize(low);
+
+  // counts_ always covers the lines before `at`. `shift` is how far the last old checkpoint passed
+  // has moved, and `before` the counts it had saved.
+  std::size_t at = from;
+  std::size_t shift = 0;
+  std::vector<std::uint32_t> before = counts_;
+  const auto checkpoint_if_due = [&] {
+    if (checkpoints_.empty() || at >= checkpoints_.back().position + kBlock)
+      checkpoints_.push_back(Checkpoint{at, lines[at], counts_});
+  };
+  for (Checkpoint& c : moving) {
+    const std::size_t expected = c.position + shift;
+    // A block that has grown to twice its length is read even if nothing is new in it, so that it
+    // is split.
+    const bool skip = !checkpoints_.empty() && expected < lines.size() &&
+                      expected < checkpoints_.back().position + 2 * kBlock &&
+                      lines[expected] == c.line;
+    if (skip) {
+      add_block(counts_, before, c.counts);
+      at = expected;
+    } else {
+      while (at < lines.size() && lines[at] != c.line) {
+        checkpoint_if_due();
+        ++counts_[index_of(&lines[at]->source())];
+        ++at;
+      }
+      if (at == lines.size()) break;
+      shift = at - c.position;
+    }
+    // An old checkpoint less than kBlock after the last one is not kept. Otherwise each merge into
+    // the same block could leave one more.
+    checkpoint_if_due();
+    before = std::move(c.counts);
+  }
+
+  // record adds the lines from `at` on; those before it that belong to the window come from the
+  // store, as skipped blocks were not read.
+  const std::size_t keep = std::min(recent_window(lines.size()), lines.size());
+  recent_begin_ = std::min(at, lines.size() - keep);
+  recent_.assign(lines.begin() + static_cast<std::ptrdiff_t>(recent_begin_),
+                 lines.begin() + static_cast<std::ptrdiff_t>(at));
+  scanned_ = at;
 }
 
 void SourceCounts::align(const LogLines& lines) {
